Several guild actions answer only the player who performs them. When a member resigns, a player becomes a candidate, the guildstone is taken up or placed again, or the charter or webpage changes, the other members hear nothing. They should get a short system message if they are online. The person concerned should also be told when he becomes a candidate, when somebody else changes his title, and when the guild he is a candidate for dies with its last member's resignation. Re-entering an identical text is not news. Staff from outside the guild stay unnamed, and the acting player's own messages stay as they are.

The actions concerned all report through the slot that triggered them. Resign says "You are no longer in that guild." to the one who leaves, MakeTeleporter says "Take care of that stone!" to the one who takes the stone, and SetCharter and SetWebpage confirm the new text to the writer. RecruitTarget says nothing at all on success: it fills the entry, raises recruitCount and goes back to ShowMenu. A guild is shared by up to 29 members, so each of these events matters to people who are not at the keyboard of that slot.

The cause is simply that these paths use SysMessage with the actor's slot and nothing else. The class does have TellGuild, which sends a system message to every member who is online. I do not want to use it here, because it would also reach the actor, who already has his confirmation. He would then read "You changed the guilds charter." and a second line about himself in the third person. The news should go to everybody except him, and his own sequence of messages should not change.

So I need a small sender that takes the actor as an argument. TellUnlessActor handles one character: it ignores a null pointer, ignores the actor, and asks GetSocket whether the character is connected. TellOthers runs it over member entries 1 to 29 through GetMember. Both can live in the anonymous namespace, because GetMember and GetCandidate are public and the header therefore needs no new declaration. Gaps in the member list come back as null and fall out in the same test.

The wording needs the name of the person who acts, and staff make that less obvious. Staff act on the stone they last used, so the actor may not belong to the guild at all. ActorName compares his guildNumber with the guild and answers "A staff member" if they differ. Members learn that staff intervened without learning which account it was. A staff member who does belong to the guild is named like any other member, which seems right to me.

For the texts I want to announce real changes only. Opening the charter entry and confirming the old wording is easy to do, and 28 people should not be told about it. Store is the natural place to find this out, since it knows both the old and the new contents of the field. I let it return whether the stored text differs. The comparison is made after the cut, so a difference that lies beyond the field's size does not count as a change. The callers that do not need the answer can go on ignoring it.

A concrete case is a guild whose charter is "Orvalde Guildstone" and whose master, called Rook, enters "We hold the north road". Today Store writes the text, Rook reads "You changed the guilds charter." and page 2 of the menu appears, while the other members see nothing. With the new lines Rook gets exactly the same, and each other member who is online reads "Rook has changed the guild's charter to: We hold the north road". If Rook then enters the same sentence again, Store returns false and only his own confirmation is sent.

An empty text deserves its own wording. The charter and title paths do not refuse one, and "has changed your guild title to: " followed by nothing would look broken. ChangeNews therefore says that the text has been cleared when the field is empty after storing. It reads the stored field and not the typed text, so members see what was really kept. The webpage shares this function, although its address check should already keep an empty text from getting that far.

A title is different from the charter because it concerns one person. I tell only the member whose title it is, and only when somebody else set it. If Rook gives a member the title "Scout", today only Rook reads "You changed the title."; afterwards that member also reads "Rook has changed your guild title to: Scout". When Rook sets his own title, target and ch are the same character, TellUnlessActor returns at once, and he sees only "You changed your own title." as before.

Recruiting has two audiences. The target should know that he is now a candidate, and the members should know who proposed whom, since somebody still has to decide about him. Both lines sit directly behind the increment of recruitCount, so a refused target produces no news. The guild may still be unnamed at this point, because the name is entered after the founding, so GuildName supplies "an unnamed guild" instead of leaving a hole in the sentence. Staff without a guild might point at themselves; the target is then the actor and gets no extra line.

In Resign the order matters. The departure should be announced before ElectMaster runs, because any message about a new master only makes sense once the members know that the old one is gone. wasMaster is already at hand, so the line can say "Your guildmaster" in that case. I take the name straight from the character record here: his guildNumber has been cleared by then, and ActorName would wrongly call him a staff member.

The branch for the last member needs one more thing. Once candidates are told that they are candidates, it would be odd to let the guild vanish without a word to them. Before EraseGuild I go through the candidate entries with GetCandidate and tell those who are online that their candidacy has ended. This has to come first, because erasing frees the record that holds both the candidate list and the guild name. TellOthers has nobody left to reach in this branch, so it needs no extra condition.

For the stone I announce both halves of a move. MakeTeleporter sends its line after g.stone has taken the teleporter's serial and the old stone has been deleted. PlaceStone sends its counterpart after g.stone has the serial of the new stone. A spawn that fails therefore cannot produce a false announcement. I leave the founding path alone, since a new guild has only its founder and there would be nobody to tell.

I considered storing news for members who are offline, but this would need a saved field in the guild record and therefore a change to the world file, which is far more than this feature justifies. I also leave WarTarget untouched. It hands the work to DeclareWar, which probably informs the guilds itself; that would have to be checked before any line about war is added here, or members could read the same event twice.

Tests should pin down who receives what. With two members online, a charter change should reach the second member once and leave the first member's messages as they are, and repeating the same charter should send the second member nothing. A resigning master should produce the "Your guildmaster" line for those who remain. A resigning last member should produce the line for an online candidate. A staff member from outside the guild should appear as "A staff member". Existing tests that look at the acting slot should be unaffected, because the actor is skipped on every new path.

@@ -55,10 +55,13 @@
 
 // Keeps one byte for the end: a field of 4 bytes given "ABCD" holds "ABC". The size must be at
 // least 1, or size - 1 wraps around.
-void Store(char* field, size_t size, const std::string& text) {
+// Answers whether the field reads differently afterwards, which is judged on what was really kept.
+bool Store(char* field, size_t size, const std::string& text) {
+    const std::string before = Cut(field, size);
     const size_t n = std::min(text.size(), size - 1);
     memcpy(field, text.data(), n);
     field[n] = '\0';
+    return before != Cut(field, size);
 }
 
 bool EntryHoldingSerial(const int32_t* entries, int32_t size, int32_t value) {
@@ -114,6 +117,47 @@
     stone->SetContSerial(-1);
     stone->MoveTo(ch->pos.x, ch->pos.y, ch->pos.z);
     return stone;
+}
+
+// The functions below carry the news of a guild to people other than the one who acts. He has his
+// answer from the action itself, so he is left out, where TellGuild would reach him as well.
+// Nothing is kept for those who are offline.
+
+// Sends a line to one character, unless there is none, he is the actor or he is not connected. A
+// null actor leaves nobody out.
+void TellUnlessActor(const cCharacter* ch, const cCharacter* actor, const std::string& text) {
+    if (ch == nullptr || ch == actor) return;
+    const int32_t socket = ch->GetSocket();
+    if (socket >= 0) SysMessage(socket, text.c_str());
+}
+
+void TellOthers(const cGuildStuff& stuff, int32_t number, const cCharacter* actor, const std::string& text) {
+    for (int32_t e = 1; e < kGuildListEntries; ++e) TellUnlessActor(stuff.GetMember(number, e), actor, text);
+}
+
+void TellCandidates(const cGuildStuff& stuff, int32_t number, const std::string& text) {
+    for (int32_t e = 1; e < kGuildListEntries; ++e) TellUnlessActor(stuff.GetCandidate(number, e), nullptr, text);
+}
+
+// The name the members read. Somebody from outside the guild can act on it only as staff, and the
+// players are not told which of the staff it was.
+std::string ActorName(const cCharacter* actor, int32_t number) {
+    if (actor == nullptr || actor->guildNumber != number) return "A staff member";
+    return Cut(actor->name, sizeof actor->name);
+}
+
+// A guild has no name between its founding and the first answer to the name entry.
+std::string GuildName(const cGuild& g) {
+    const std::string name = Cut(g.name, sizeof g.name);
+    if (name.empty()) return "an unnamed guild";
+    return name;
+}
+
+// Words the news of a text that was set anew. The text is the stored field, so that the members
+// read what was kept; an empty one has a wording of its own.
+std::string ChangeNews(const std::string& who, const char* what, const char* text) {
+    if (text[0] == '\0') return who + " has cleared " + what + ".";
+    return who + " has changed " + what + " to: " + text;
 }
 
 }  // namespace
@@ -207,6 +251,9 @@
     // The item the guild pointed to has just been deleted, so the record must take the new serial.
     // Without it the menu would no longer recognise the stone.
     g.stone = stone->serial;
+    // The counterpart of the line in MakeTeleporter. Founding has none, since a new guild has no
+    // other members.
+    TellOthers(*this, number, ch, ActorName(ch, number) + " has put up the guildstone again.");
 }
 
 // Puts a player on the guild's candidate list. Membership is enough to do this; taking the
@@ -238,6 +285,13 @@
             // off again.
             g.recruits[free] = target->serial;
             ++g.recruitCount;
+            // Both sides hear of it: the candidate himself, and the members, among whom somebody
+            // has to decide about him.
+            const cCharacter* actor = SlotCharacter(slot);
+            const std::string name = Cut(target->name, sizeof target->name);
+            TellUnlessActor(target, actor, "You are now a candidate for " + GuildName(g) + ".");
+            TellOthers(*this, number, actor,
+                       ActorName(actor, number) + " has proposed " + name + " as a candidate.");
         }
     }
     ShowMenu(slot, 1);
@@ -285,9 +339,19 @@
     ch->guildFealty = 0;
     ch->guildTitle[0] = '\0';
     SysMessage(slot, "You are no longer in that guild.");
+    // Told before the election below, so that the members know of the departure first. His
+    // guildNumber is 0 by now and ActorName would take him for staff, so the name is read from the
+    // record directly.
+    std::string name = Cut(ch->name, sizeof ch->name);
+    if (wasMaster) name = "Your guildmaster " + name;
+    TellOthers(*this, number, ch, name + " has left the guild.");
     // Relies on the member count as it stands after the removal. An empty guild is erased;
     // otherwise a departed master is cleared first and a new one elected.
     if (g.memberCount <= 0) {
+        // The candidates and the guild's name are in the record, so this has to come before the
+        // record is freed.
+        TellCandidates(*this, number,
+                       "You are no longer a candidate for " + GuildName(g) + ", because its last member has left.");
         EraseGuild(number);
         SysMessage(slot, "You have been the last member of that guild so the stone vanishes.");
     } else if (wasMaster) {
@@ -369,6 +433,8 @@
     g.stone = teleporter->serial;
     itemManager->DeleteItem(stone);
     SysMessage(slot, "Take care of that stone!");
+    // Until the stone is placed again the members would look for it in vain.
+    TellOthers(*this, number, ch, ActorName(ch, number) + " has taken up the guildstone.");
 }
 
 void cGuildStuff::SetName(int32_t slot, int32_t number, const char* text) {
@@ -430,14 +496,21 @@
         return;
     // By now the target has passed both tests, guildNumber and the member list. Both are needed
     // because he may have left the guild while the text was being typed.
-    Store(target->guildTitle, sizeof target->guildTitle, Cut(text, kTitleMax));
+    // A title concerns its bearer alone, so only he is told, and only when another person set it.
+    if (Store(target->guildTitle, sizeof target->guildTitle, Cut(text, kTitleMax)))
+        TellUnlessActor(target, ch, ChangeNews(ActorName(ch, number), "your guild title", target->guildTitle));
     SysMessage(slot, target == ch ? "You changed your own title." : "You changed the title.");
     ShowMenu(slot, 2);
 }
 
 void cGuildStuff::SetCharter(int32_t slot, int32_t number, const char* text) {
     cGuild& g = guilds[number];
-    Store(g.charter, sizeof g.charter, Cut(text, kCharterMax));
+    // The same charter entered once more is confirmed to the writer but is no news to the others.
+    if (Store(g.charter, sizeof g.charter, Cut(text, kCharterMax))) {
+        const cCharacter* actor = SlotCharacter(slot);
+        TellOthers(*this, number, actor,
+                   ChangeNews(ActorName(actor, number), "the guild's charter", g.charter));
+    }
     SysMessage(slot, "You changed the guilds charter.");
     ShowMenu(slot, 2);
 }
@@ -451,7 +524,12 @@
         SysMessage(slot, "That is not a valid web address.");
         return;
     }
-    Store(g.webpage, sizeof g.webpage, address);
+    // As with the charter, only an address that differs from the old one is passed on.
+    if (Store(g.webpage, sizeof g.webpage, address)) {
+        const cCharacter* actor = SlotCharacter(slot);
+        TellOthers(*this, number, actor,
+                   ChangeNews(ActorName(actor, number), "the guild's webpage", g.webpage));
+    }
     SysMessage(slot, "You changed the guilds webpage url.");
     ShowMenu(slot, 2);
 }
